Captures taken on Linux in libpcap's cooked format are only partly understood by DecodePacket. A capture that uses version 2 of the cooked header (link type 276) is not decoded at all. With the version 1 header, a packet that carries a VLAN tag keeps the VLAN type as its protocol, although a tagged Ethernet packet is handled.

Please accept the version 2 header, including the source address and the mark for packets sent by this computer, and step over VLAN tags behind both cooked headers. Sample frames in such captures can then be recognised. Ethernet results must stay as they are.

The Ethernet case reads the type at byte 12, sets `off` to 14 and then loops over the VLAN types 0x8100 and 0x88A8 until it reaches the real type. The `cLinkLinuxSLL` case has no such loop. It stores `Be16(Data + 14)` directly in `Info.EtherProto` and sets `off` to 16. The next case after it is `cLinkRaw`, so version 2 of the cooked header has no case between them, and link type 276 probably ends up refused as unknown.

Both gaps concern the same kind of capture. PcapMonitor.cpp passes its `FLinkType` straight to `DecodePacket`, so what this function accepts decides whether a cooked capture is usable there. I still have to check that no caller turns link type 276 away before it gets this far. The sample frame test works on the decoded fields, so it should need no change once those fields are right.

Take a tagged packet behind the version 1 header: bytes 14 and 15 hold 0x8100, bytes 16 and 17 hold the tag value, bytes 18 and 19 hold 0x0800, and the IP header starts at byte 20. Today `EtherProto` becomes 0x8100 and `off` stays 16. As the comment in the Ethernet case says, a packet whose type is still a VLAN type is refused further down. With the tag stepped over, `EtherProto` becomes 0x0800 and `off` becomes 20, which is where the IP header really is.

The version 2 header is 20 bytes long and arranges its fields differently. The protocol is at byte 0, the packet type is the single byte 10, the address length is the single byte 11, and the address starts at byte 12. For a packet with 0x0800 at byte 0, 4 at byte 10 and 6 at byte 11, the new case gives `EtherProto` 0x0800, `SendFlag` true, the six address bytes in `EtherSrc`, and `off` 20. It refuses a capture of 19 bytes before it reads any field.

I could copy the VLAN loop into both cooked cases, but then its bounds check would exist three times. Instead I move the loop into a local helper, `SkipVlanTags`, which takes the first type and the offset just behind the link header. This also suits version 2, where the protocol field is not next to the payload: the tag value still starts at `off`, and the enclosed type still follows two bytes later. Folding both cooked versions into one case is less attractive, because every field has a different position and two of them have a different width.

For Ethernet the helper gets `Be16(Data + 12)` and an offset of 14, and its loop has the same condition and the same steps as now. One tag therefore still leads to the type at byte 16 and an IP header at byte 18. The bounds check also covers a tag that the capture cuts off. With a version 2 header and `CapLen` 22, the helper needs 24 bytes, so it leaves 0x8100 in place and reads nothing past the end. An address shorter than six bytes leaves `EtherSrc` uncopied in version 2, just as in version 1.

The link type constant stays local to this source file, because the public list of link types is declared in PacketInfo.h and callers can pass the number libpcap reports. One visible side effect is that `EtherProto` for a tagged version 1 packet becomes the enclosed type even when that type is not IPv4. A tagged ARP packet then shows 0x0806 instead of 0x8100, which matches the Ethernet case. `EtherDest` stays empty in version 2, since the cooked header only carries the source address.

Tests should decode the same UDP datagram behind a version 2 header with and without a tag, and behind a version 1 header with one tag and with two. They should compare addresses, ports and payload length with the plain Ethernet result. Further cases should set the packet type to 4 and expect `SendFlag`, cut the version 2 header to 19 bytes, and cut a tag in half. The last two must return false.

@@ -3,7 +3,8 @@
  * link header yields the protocol and the offset of the IP header, whose lengths bound the
  * transport header and payload that follow. The payload is not copied: DataBuf points into the
  * caller's capture buffer and is valid only as long as that is. When decoding fails, the fields
- * read so far stay filled in.
+ * read so far stay filled in. VLAN tags that follow an Ethernet or a Linux cooked header are
+ * stepped over.
  */
 #include "bus/PacketInfo.h"
 
@@ -12,7 +13,22 @@
 namespace jx::bus {
 
 namespace {
+// DLT_LINUX_SLL2, version 2 of the Linux cooked header.
+constexpr int cLinkLinuxSLL2 = 276;
+
 inline uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Steps over stacked VLAN tags and returns the type behind them. Proto is the type given by the
+// link header, Off the offset just behind that header; Off is moved past every tag. A tag cut off
+// by the capture leaves the VLAN type in place, and DecodePacket then refuses the packet.
+inline uint16_t SkipVlanTags(const uint8_t* Data, uint32_t CapLen, uint16_t Proto, uint32_t& Off)
+{
+    while ((Proto == 0x8100 || Proto == 0x88A8) && CapLen >= Off + 4) {
+        Proto = Be16(Data + Off + 2);
+        Off += 4;
+    }
+    return Proto;
+}
 } // namespace
 
 bool DecodePacket(int LinkType, const uint8_t* Data, uint32_t CapLen, uint32_t WireLen, const uint8_t OwnMac[6],
@@ -30,16 +46,9 @@
             return false;
         std::memcpy(Info.EtherDest, Data, 6);
         std::memcpy(Info.EtherSrc, Data + 6, 6);
-        uint16_t proto = Be16(Data + 12);
         off = 14;
-        // Steps over stacked VLAN tags: with one tag the real type is read at byte 16 and the IP
-        // header starts at 18. A tag cut off by the capture leaves the VLAN type in place, and the
-        // packet is refused below.
-        while ((proto == 0x8100 || proto == 0x88A8) && CapLen >= off + 4) {
-            proto = Be16(Data + off + 2);
-            off += 4;
-        }
-        Info.EtherProto = proto;
+        // With one VLAN tag the real type is read at byte 16 and the IP header starts at 18.
+        Info.EtherProto = SkipVlanTags(Data, CapLen, Be16(Data + 12), off);
         if (OwnMac)
             Info.SendFlag = std::memcmp(Info.EtherSrc, OwnMac, 6) == 0;
         break;
@@ -52,9 +61,23 @@
         const uint16_t addrLen = Be16(Data + 4);
         if (addrLen >= 6)
             std::memcpy(Info.EtherSrc, Data + 6, 6);
-        Info.EtherProto = Be16(Data + 14);
+        off = 16;
+        Info.EtherProto = SkipVlanTags(Data, CapLen, Be16(Data + 14), off);
         Info.SendFlag = pktType == 4;
-        off = 16;
+        break;
+    }
+    case cLinkLinuxSLL2: {
+        if (CapLen < 20)
+            return false;
+        // The protocol comes first here, and the packet type and the address length take one byte
+        // each. Their values mean the same as in version 1.
+        const uint8_t pktType = Data[10];
+        const uint8_t addrLen = Data[11];
+        if (addrLen >= 6)
+            std::memcpy(Info.EtherSrc, Data + 12, 6);
+        off = 20;
+        Info.EtherProto = SkipVlanTags(Data, CapLen, Be16(Data), off);
+        Info.SendFlag = pktType == 4;
         break;
     }
     case cLinkRaw:
